The catalog load tests can only make a load fail through the content of a reply. Scripted replies always have status 200, every load uses the same generous size limit, and the table of malformed replies cannot target the request for a builder dex. A regression in how a load handles an HTTP error or an oversized response could therefore pass these tests. Please cover an error status and a reply one byte over the size limit at each of the four requests, including where the load stops, and add malformed replies for the builder dex "xyz".

The helpers at the top of this test file fix two things that the tests ought to be able to vary. `reply` always builds an `HttpReply` with status 200, and its comment explains that this sends a bad body to the JSON and shape checks. `load` always passes `HyperliquidInfoLimits{8'388'608, 5s}`. With these two helpers a test can change what a reply says, but not whether the exchange itself succeeds.

The failure table in `ResponseShapeFailuresEndTheLoad` has a similar restriction. Its rows hold `type`, `body` and `expected`, and the loop calls `server.set_reply(c.type, reply(c.body))`. `set_reply` takes a third argument for the dex, and its empty default means the main dex. A row of type `metaAndAssetCtxs` therefore always replaces the main dex reply, and the table has no way to break the later request for "xyz".

This matters because a load promises either a whole catalog or one error. The builder request comes last, when most of the work is done, so a mistake there could produce a partial catalog that looks valid. An HTTP error is also an ordinary event for a public service, and the adapter has a dedicated `info_request_failed_error` for it, which takes the status.

I prefer to widen the existing helpers instead of writing parallel ones. `reply` gets a `status` parameter that defaults to 200, and `load` gets a `limits` parameter that defaults to the present values. Calls that omit these arguments behave exactly as they do today. The comment on `reply` has to change, because the status is no longer 200 in every case.

For the table, a trailing `dex` member with an empty default is the least intrusive choice, since the present rows can stay as they are. Take a row with type `metaAndAssetCtxs`, body `[]` and the dex "xyz". The present loop has nowhere to put the dex, so `[]` would replace the main dex reply and the load would fail on that one. With `c.dex` passed on, the main dex keeps its recorded reply and `[]` answers the builder request, where `METADATA_AND_CONTEXTS_MALFORMED` is expected.

I choose three builder rows: a missing pair, contexts that are an object, and two names with one context. The error texts they expect belong to the reading of the pair and of the contexts, which is declared for any metadata-and-contexts response and is not specific to the main dex. Some bodies now appear both with and without a dex, so the body alone no longer identifies a failing row. A `SCOPED_TRACE` with the type and the dex removes that ambiguity.

The status and size tests both need the same four requests, so one small table, `LOAD_STEPS`, serves both. Each step has its type, its dex, a body and the number of requests made up to and including that step. The bodies are meant to be acceptable replies. If a body were malformed as well, a load could fail for the wrong reason and the test would still look satisfied.

The status test sends each acceptable body with 429 and then with 500. For spot with 500, the expected text is that of `info_request_failed_error(500)` and the expected request count is 2. The present `reply("...")` would send the same body with 200, and nothing would fail. I compare with the text of the function instead of retyping its wording, because the adapter keeps its texts in one place for that purpose.

The request count is more than decoration. Requests are made one after another, and the interface says that a raised cancel ends the load at the request in flight. A request that fails for another reason should end the load at the same point. Without the count, a load that carried on after an error and reported it at the end would pass unnoticed.

For the size limit I want the exact boundary. `max_response_bytes` is documented as the largest body accepted, so a body of exactly that size must pass and one byte more must not. I pad the chosen body with spaces to 1,048,576 bytes, which the reader allows because white space may surround the value. With a limit of 1,048,576 the load must succeed after 4 requests. With 1,048,575 it must fail. The recorded replies for the other requests are probably far smaller than either limit, so the padded one is the only reply that the lower limit can refuse.

Trailing spaces have a second advantage. If the client silently cut the body at the limit, the remaining text would still be valid JSON and the load would succeed, so the test would expose the truncation. A cut inside the JSON would instead surface as a parse failure and hide the difference. I do not see a named text for an oversized response that I could rely on, so the check uses the documented prefix, "hyperliquid info ", which every failure of the info client carries.

Both loads of a size case use the same server, so the count after the refused load is 4 plus the count of the step: 5 for the main dex and 8 for "xyz". The time limit stays at five seconds throughout, since these cases concern size and a tight deadline would make them depend on the speed of the machine. The new tests go before `AssetContextPairingAndVolumeForm`, so the opening comment about the last test leaving the server out stays true. That comment also gains a sentence on failures of the exchange.

@@ -2,6 +2,8 @@
  * Loads a catalog from a local test server that answers with recorded replies and keeps the
  * request bodies. A load asks for the main dex, then spot, then the list of builder dexes, then
  * the metadata of each named dex, so replacing one reply shows how the load reacts at that step.
+ * A replaced reply may carry an HTTP error status and a load may be given a smaller size limit, so
+ * the exchange itself can be made to fail as well as the reading of its body.
  * The last test leaves the server out and calls the volume functions directly on a small catalog
  * built by hand.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "foundation/json/parse.hpp"
@@ -29,15 +33,15 @@
 
 // The endpoint holds a pointer to the server's anchors, so the server must stay alive for the
 // whole call.
-HyperliquidResult<HyperliquidCatalog> load(const InfoTestServer& server) {
-  return load_hyperliquid_catalog(HyperliquidInfoEndpoint{server.url(), &server.anchors()},
-                                  HyperliquidInfoLimits{8'388'608, 5s});
-}
-
-// The status is 200 whatever the body, so a bad body reaches the JSON and shape checks and does
-// not end as an HTTP error.
-HttpReply reply(std::string body) {
-  return HttpReply{200, {}, std::move(body)};
+HyperliquidResult<HyperliquidCatalog> load(const InfoTestServer& server,
+                                           HyperliquidInfoLimits limits = {8'388'608, 5s}) {
+  return load_hyperliquid_catalog(HyperliquidInfoEndpoint{server.url(), &server.anchors()}, limits);
+}
+
+// The status is 200 unless the test names another, so a bad body reaches the JSON and shape checks
+// and does not end as an HTTP error.
+HttpReply reply(std::string body, int status = 200) {
+  return HttpReply{status, {}, std::move(body)};
 }
 
 TEST(HyperliquidCatalogLoad, RecordedResponsesGiveEveryMarketAndItsVolume) {
@@ -137,6 +141,8 @@
     std::string type;
     std::string body;
     std::string expected;
+    // The builder dex whose reply is replaced; empty for the main dex and the other types.
+    std::string dex = {};
   } cases[] = {
       {"metaAndAssetCtxs", "[]", std::string(text::METADATA_AND_CONTEXTS_MALFORMED)},
       {"metaAndAssetCtxs", R"([{"universe":[{"name":"A"}]}])",
@@ -147,13 +153,70 @@
       {"metaAndAssetCtxs", R"([{"universe":[{"name":"A"},{"name":"B"}]},[{"dayNtlVlm":"1"}]])",
        std::string(text::METADATA_AND_CONTEXTS_INCONSISTENT)},
       {"perpDexs", "[1", std::string(text::INFO_RESPONSE_MALFORMED)},
+      // The same rules hold for a builder dex, the last request of the load.
+      {"metaAndAssetCtxs", "[]", std::string(text::METADATA_AND_CONTEXTS_MALFORMED), "xyz"},
+      {"metaAndAssetCtxs", R"([{"universe":[]},{}])", std::string(text::ASSET_CONTEXTS_MALFORMED), "xyz"},
+      {"metaAndAssetCtxs", R"([{"universe":[{"name":"A"},{"name":"B"}]},[{"dayNtlVlm":"1"}]])",
+       std::string(text::METADATA_AND_CONTEXTS_INCONSISTENT), "xyz"},
   };
   for (const auto& c : cases) {
-    InfoTestServer server;
-    server.set_reply(c.type, reply(c.body));
+    SCOPED_TRACE(c.type + " " + c.dex);
+    InfoTestServer server;
+    server.set_reply(c.type, reply(c.body), c.dex);
     auto catalog = load(server);
     ASSERT_FALSE(catalog.has_value()) << c.body;
     EXPECT_EQ(catalog.error().text(), c.expected) << c.body;
+  }
+}
+
+// The four requests of a load in their order. Each body is an acceptable reply, so a load that
+// fails with it fails for the status or the size alone. `requests` counts the requests made up to
+// and including this one.
+struct LoadStep {
+  const char* type;
+  const char* dex;
+  const char* body;
+  std::size_t requests;
+};
+constexpr LoadStep LOAD_STEPS[] = {
+    {"metaAndAssetCtxs", "", R"([{"universe":[{"name":"A","szDecimals":2}]},[]])", 1},
+    {"spotMetaAndAssetCtxs", "", R"([{"universe":[],"tokens":[]},[]])", 2},
+    {"perpDexs", "", R"(["xyz"])", 3},
+    {"metaAndAssetCtxs", "xyz", R"([{"universe":[]},[]])", 4},
+};
+
+TEST(HyperliquidCatalogLoad, ErrorStatusEndsTheLoadAtItsRequest) {
+  for (const auto& step : LOAD_STEPS) {
+    for (const int status : {429, 500}) {
+      SCOPED_TRACE(std::string(step.type) + " " + step.dex + " " + std::to_string(status));
+      InfoTestServer server;
+      server.set_reply(step.type, reply(step.body, status), step.dex);
+      auto catalog = load(server);
+      ASSERT_FALSE(catalog.has_value());
+      EXPECT_EQ(catalog.error().text(),
+                info_request_failed_error(static_cast<std::uint32_t>(status)).text());
+      EXPECT_EQ(server.requests(), step.requests);
+    }
+  }
+}
+
+// The limit is the largest body accepted. The reply is padded with trailing blanks, which the
+// reader allows, so a body merely cut at the limit would still load and be noticed here.
+TEST(HyperliquidCatalogLoad, SizeLimitHoldsForEachReply) {
+  constexpr std::size_t SIZE = 1'048'576;
+  for (const auto& step : LOAD_STEPS) {
+    SCOPED_TRACE(std::string(step.type) + " " + step.dex);
+    InfoTestServer server;
+    std::string body = step.body;
+    body.resize(SIZE, ' ');
+    server.set_reply(step.type, reply(std::move(body)), step.dex);
+    auto accepted = load(server, {SIZE, 5s});
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().text();
+    EXPECT_EQ(server.requests(), 4u);
+    auto refused = load(server, {SIZE - 1, 5s});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().text().starts_with("hyperliquid info ")) << refused.error().text();
+    EXPECT_EQ(server.requests(), 4u + step.requests);
   }
 }
 
